A complex operator instance gets no placement when its CARTESIAN_TRANSFORMATION_OPERATOR_3D record stands before its CARTESIAN_TRANSFORMATION_OPERATOR record, although it holds all the attributes. It should give the same placement in either order, as an axis placement already does wherever its PLACEMENT record stands. Otherwise an item may lose its position because of how a file was written.

Please also rework the reading code so that axis placements and operators share one derivation of origin, z axis and x axis. Today these rules are written out twice and can drift apart. Instances that can be read today must keep their results.

The problem starts in readPlacement. It walks through the records of an instance and, for both operator keywords, appends the parameters to one vector in the order in which the records stand. readOperator then counts from the end of that vector: 5 is axis1, 4 is axis2, 3 is local_origin, 2 is scale and 1 is axis3. This is correct for a simple instance. For a complex one it holds only if the record with axis1 to scale comes first and the record with axis3 comes last.

Take an instance whose first record is CARTESIAN_TRANSFORMATION_OPERATOR_3D(#5) and whose second is CARTESIAN_TRANSFORMATION_OPERATOR(#2,#3,#4,2.), where #4 is the point (1,2,3) and #2, #3 and #5 are directions along x, y and z. The vector today is #5, #2, #3, #4, 2. Position 3 from the end is then #3, a DIRECTION. It is read with the keyword CARTESIAN_POINT, so no origin is found and the result is nothing.

With the parameters in schema order, the vector for the same instance is #2, #3, #4, 2., #5. Position 3 is #4 and position 1 is #5. With a unit of 1000 the placement has 2 on the diagonal of its linear part and the translation (1000,2000,3000). An instance that has the two records the other way round already gives this today, so the two orders agree.

readAxes has no such weakness for its location. It looks through the records for PLACEMENT by keyword and puts the location in front wherever that record stands. The operator side should be equally indifferent to order, and a reader that is tolerant in one of two neighbouring cases is hard to explain to anyone who writes files for it.

I want to gather the operator parameters by keyword, first from the record of the general operator and then from the record of the 3D one. A small constant with the two keywords in that order and a function that loops over it are enough. For an instance that has them in this order already, and for a simple instance, the resulting vector is the same as now. Counting from the end therefore stays valid, and so does the tolerance for a varying number of leading names.

The alternative is to demand exactly four parameters in one record and one in the other. That would look stricter, but it would reject inputs that are accepted today, such as a general record with something in front of axis1. It would also need a separate path for the simple form. Sorting all records by keyword would work too, but it moves records that have nothing to do with the operator and hides the reason for the order. Gathering by keyword says directly what is meant.

The second half of the work is the duplication. readAxes and readOperator both read a CARTESIAN_POINT, both default z to (0,0,1), both project a reference direction to be perpendicular to z and fall back to defaultX, and both multiply the origin by the unit. The names of the attributes differ, axis against axis3 and ref_direction against axis1, but the rules are the same. A correction to one function could easily miss the other, and the ordering problem shows how the two can come to differ in tolerance.

So I introduce readFrame, which takes the three shared attributes under neutral names and gives a right-handed Frame, or nothing where the location cannot be read. readAxes turns that frame into a matrix straight away. The choice of x moves into firstAxis, which tries the given direction first and then (1,0,0) and (0,1,0), so the whole fallback chain can be read in one function. For z = (0,0,1) and a reference of (3,0,4), the unit vector is (0.6,0,0.8), the part along z is 0.8, and x becomes (1,0,0), before and after.

The y axis must not be shared blindly. An axis placement always has y = z × x. An operator compares axis2 with that vector and, where axis2 is left out, uses (0,1,0) for the comparison, which may put y on the other side. If readFrame applied this default to axis placements as well, one with z = (0,0,-1) and x = (1,0,0) would suddenly be mirrored, because z × x is (0,-1,0) there. For that reason readFrame always gives the right-handed y, and readOperator alone may turn it round.

For a scale of 2 and axis2 = (0,-1,0) with default axes, the frame has y = (0,1,0), the dot product is -1, and y is turned to (0,-1,0). After scaling, the second column has -2 in its middle row. This is what the present lines give, since the sign of y is settled before the scale is applied in both cases.

The scaling itself can go through the existing function scaled, which multiplies the linear part and leaves the translation as it is. That is precisely what the nested loop at the end of readOperator does by hand. The frame's origin has already been multiplied by the unit at that point and must not be multiplied by the operator's scale as well, so reusing scaled keeps that distinction. A scale that is not a number still counts as 1, and a zero scale still gives nothing. I check the latter before reading any instance that the operator names, which saves reads and changes no result.

The remaining edge cases should keep their results. A missing or zero direction counts as left out. An AXIS2_PLACEMENT_3D record still decides as soon as it is met, even if operator records stand next to it. An instance with neither kind of record gives an empty parameter vector, which has fewer than five entries, so the result is nothing. If one of the operator keywords occurs twice, the records of that keyword keep their order among themselves.

For callers the signature of readPlacement stays the same, so code such as the product structure's call for an item's placement compiles as before. The one difference they can notice is that an operator with its 3D record first now yields a placement where it yielded nothing. What a caller does without a placement still has to be checked, but it probably falls back to something less exact, so this should be an improvement for it. The comment at the top of the source has to change as well, because it says that both functions read points and directions themselves.

A test should read the same complex operator with its two records in both orders and require equal placements, preferably with a scale other than 1, an axis3 that is not (0,0,1) and a unit other than 1, so that a mixed-up parameter cannot pass by accident. Beside it I would pin down an operator with axis2 on the negative side, one without axis2 and with axis3 = (0,0,-1), and an axis placement with the same downward z that must stay right-handed. These cases cover the places where sharing the derivation could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 10303-42 axis placements and Cartesian transformation operators, read from instance
  * records, into 3×4 affine matrices, and composes, inverts and tests such matrices. readPlacement
- * chooses by record kind. readAxes and readOperator read points and directions through readVector
- * and derive missing or skewed axes with projected and defaultX. They scale only the location by
- * the unit and build the matrix with the axes as its columns through fromAxes.
+ * chooses by record kind. readAxes and readOperator pick the attributes out of the records of an
+ * instance, in whatever order these stand, and hand the ones that they share to readFrame. That
+ * reads points and directions through readVector, derives missing or skewed axes with firstAxis and
+ * scales only the location by the unit. fromAxes builds the matrix with the axes as its columns.
  */
 #include "product/placement.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+/// Three axes of unit length at right angles to one another, and where they meet.
+struct Frame {
+  Vector x;
+  Vector y;
+  Vector z;
+  Vector origin;
+};
 
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -50,18 +59,23 @@
   return dot(rest, rest) < 1e-24 ? std::nullopt : normalised(rest);
 }
 
-/// The x axis where none is given or it is parallel to z: ISO 10303-42, first_proj_axis.
-Vector defaultX(const Vector& z) {
+/// The x axis: ISO 10303-42, first_proj_axis. It is the part of the given direction that is at right
+/// angles to z, or a default where none is given or it is parallel to z.
+Vector firstAxis(const std::optional<Vector>& given, const Vector& z) {
+  const std::optional<Vector> fitted = given ? projected(*given, z) : std::nullopt;
+  if (fitted) {
+    return *fitted;
+  }
   const std::optional<Vector> x = projected({1, 0, 0}, z);
   // When (1,0,0) is parallel to z, (0,1,0) is at right angles to it.
   return x ? *x : *projected({0, 1, 0}, z);
 }
 
-Placement fromAxes(const Vector& x, const Vector& y, const Vector& z, const Vector& origin) {
+Placement fromAxes(const Frame& frame) {
   Placement placement;
   for (std::size_t i = 0; i < 3; ++i) {
     // The axes and the origin become columns: x, y and z in 0 to 2, and the origin in 3.
-    placement.m[i] = {x[i], y[i], z[i], origin[i]};
+    placement.m[i] = {frame.x[i], frame.y[i], frame.z[i], frame.origin[i]};
   }
   return placement;
 }
@@ -96,6 +110,32 @@
   const std::optional<Vector> vector = readVector(reader, parameter, "DIRECTION");
   // A direction of zero length counts as left out.
   return vector ? normalised(*vector) : std::nullopt;
+}
+
+/// The attributes that an axis placement and an operator share, by what they mean for the frame.
+struct FrameAttributes {
+  Parameter location;   ///< location, or local_origin of an operator
+  Parameter axis;       ///< axis, or axis3 of an operator: the z axis
+  Parameter reference;  ///< ref_direction, or axis1 of an operator: roughly the x axis
+};
+
+/// The right-handed frame that these attributes describe, with its origin multiplied by `unit`.
+/// Nothing if the location cannot be read.
+std::optional<Frame> readFrame(InstanceReader& reader, const FrameAttributes& attributes,
+                               double unit) {
+  std::optional<Vector> origin = readVector(reader, attributes.location, "CARTESIAN_POINT");
+  if (!origin) {
+    return std::nullopt;
+  }
+  // Only the location is in units of length; directions stay unit vectors.
+  for (double& coordinate : *origin) {
+    coordinate *= unit;
+  }
+  // z defaults to (0,0,1) when it is missing or of zero length.
+  const Vector z = readDirection(reader, attributes.axis).value_or(Vector{0, 0, 1});
+  const Vector x = firstAxis(readDirection(reader, attributes.reference), z);
+  // y = z × x completes a right-handed frame.
+  return Frame{x, cross(z, x), z, *origin};
 }
 
 /// AXIS2_PLACEMENT_3D(name, location, axis, ref_direction); of a complex instance the location stands
@@ -114,29 +154,36 @@
   if (parameters.size() != 4) {
     return std::nullopt;
   }
-  std::optional<Vector> origin = readVector(reader, parameters[1], "CARTESIAN_POINT");
-  if (!origin) {
-    return std::nullopt;
-  }
-  // z defaults to (0,0,1) when it is missing or of zero length.
-  const Vector z = readDirection(reader, parameters[2]).value_or(Vector{0, 0, 1});
-  const std::optional<Vector> reference = readDirection(reader, parameters[3]);
-  // The reference direction is made perpendicular to z; if it is parallel to z or missing,
-  // defaultX chooses x.
-  const std::optional<Vector> given = reference ? projected(*reference, z) : std::nullopt;
-  const Vector x = given ? *given : defaultX(z);
-  // Only the location is in units of length; directions stay unit vectors.
-  for (double& coordinate : *origin) {
-    coordinate *= unit;
-  }
-  // y = z × x completes a right-handed frame.
-  return fromAxes(x, cross(z, x), z, *origin);
+  const std::optional<Frame> frame =
+      readFrame(reader, {parameters[1], parameters[2], parameters[3]}, unit);
+  // An axis placement never mirrors, so the right-handed frame is used as it is.
+  return frame ? std::optional<Placement>(fromAxes(*frame)) : std::nullopt;
+}
+
+/// The records that hold the attributes of an operator, in the order of the schema: the general one
+/// has axis1 to scale of a complex instance, the other one axis3.
+constexpr std::array<std::string_view, 2> kOperatorRecords = {
+    "CARTESIAN_TRANSFORMATION_OPERATOR", "CARTESIAN_TRANSFORMATION_OPERATOR_3D"};
+
+/// The parameters of an operator as a simple instance would have them, whichever record of a complex
+/// instance comes first. None if no record is of an operator.
+std::vector<Parameter> operatorParameters(const std::vector<Record>& records) {
+  std::vector<Parameter> parameters;
+  for (const std::string_view keyword : kOperatorRecords) {
+    for (const Record& record : records) {
+      if (record.keyword == keyword) {
+        parameters.insert(parameters.end(), record.parameters.begin(), record.parameters.end());
+      }
+    }
+  }
+  return parameters;
 }
 
 /// Of a CARTESIAN_TRANSFORMATION_OPERATOR_3D: ..., axis1, axis2, local_origin, scale, axis3; how
 /// many names come first depends on the edition.
-std::optional<Placement> readOperator(InstanceReader& reader,
-                                      const std::vector<Parameter>& parameters, double unit) {
+std::optional<Placement> readOperator(InstanceReader& reader, const std::vector<Record>& records,
+                                      double unit) {
+  const std::vector<Parameter> parameters = operatorParameters(records);
   const std::size_t count = parameters.size();
   if (count < 5) {
     return std::nullopt;
@@ -146,36 +193,27 @@
   const auto parameter = [&parameters, count](std::size_t fromEnd) -> const Parameter& {
     return parameters[count - fromEnd];
   };
-  std::optional<Vector> origin = readVector(reader, parameter(3), "CARTESIAN_POINT");
   // A scale that is not a number counts as 1; a zero scale is rejected.
   const double scale = numberOf(parameter(2)).value_or(1.0);
-  if (!origin || scale == 0.0) {
-    return std::nullopt;
-  }
-  const Vector z = readDirection(reader, parameter(1)).value_or(Vector{0, 0, 1});
-  const std::optional<Vector> axis1 = readDirection(reader, parameter(5));
-  const std::optional<Vector> axis2 = readDirection(reader, parameter(4));
-  const std::optional<Vector> given = axis1 ? projected(*axis1, z) : std::nullopt;
-  const Vector x = given ? *given : defaultX(z);
-  // y is always z × x or its negation, so only the sign of axis2 along it matters. Example: with
-  // default axes, axis2 = (0,-1,0) flips y and mirrors the frame.
-  Vector y = cross(z, x);
+  if (scale == 0.0) {
+    return std::nullopt;
+  }
+  std::optional<Frame> frame =
+      readFrame(reader, {parameter(3), parameter(1), parameter(5)}, unit);
+  if (!frame) {
+    return std::nullopt;
+  }
+  // Unlike an axis placement, an operator may mirror: y is z × x or its negation, so only the sign
+  // of axis2 along it matters. Example: with default axes, axis2 = (0,-1,0) flips y.
   // Left out, axis2 is the y axis (second_proj_axis), which may be on the other side.
-  if (dot(axis2.value_or(Vector{0, 1, 0}), y) < 0) {
-    y = {-y[0], -y[1], -y[2]};
-  }
-  for (double& coordinate : *origin) {
-    coordinate *= unit;
-  }
-  Placement placement = fromAxes(x, y, z, *origin);
+  const Vector axis2 = readDirection(reader, parameter(4)).value_or(Vector{0, 1, 0});
+  const Vector y = frame->y;
+  if (dot(axis2, y) < 0) {
+    frame->y = {-y[0], -y[1], -y[2]};
+  }
   // The scale multiplies the linear part only, so the origin is not scaled. Example: scale 2 turns
   // unit axes into columns of length 2.
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      placement.m[i][j] *= scale;
-    }
-  }
-  return placement;
+  return scaled(fromAxes(*frame), scale);
 }
 
 }  // namespace
@@ -259,21 +297,15 @@
 
 std::optional<Placement> readPlacement(InstanceReader& reader, InstanceIndex index, double unit) {
   const std::vector<Record> records = reader.read(index);
-  std::vector<Parameter> parameters;  // of an operator, which may be a complex instance
-  // The first AXIS2_PLACEMENT_3D record decides at once. Otherwise the parameters of all operator
-  // records are joined in record order, which lets a complex operator instance spread them over
-  // two records.
+  // The first AXIS2_PLACEMENT_3D record decides at once. Otherwise readOperator joins the parameters
+  // of the operator records, over which a complex instance spreads them.
   for (const Record& record : records) {
     if (record.keyword == "AXIS2_PLACEMENT_3D") {
       return readAxes(reader, records, record, unit);
     }
-    if (record.keyword == "CARTESIAN_TRANSFORMATION_OPERATOR" ||
-        record.keyword == "CARTESIAN_TRANSFORMATION_OPERATOR_3D") {
-      parameters.insert(parameters.end(), record.parameters.begin(), record.parameters.end());
-    }
-  }
-  // With no operator record the list is empty, and readOperator gives nothing.
-  return readOperator(reader, parameters, unit);
+  }
+  // With no operator record among them, readOperator gives nothing.
+  return readOperator(reader, records, unit);
 }
 
 }  // namespace plenvorith
